When the server sends a catalogue file whose "ur8" attribute is empty or holds no number, the chooser dates it at the time base's epoch, even if its name carries a valid date. Such a file should get its time from its name, as a file without the attribute does, so the listed date is useful.

file_time takes the "ur8" attribute whenever xml_prop returns one, and it passes the text to strtod with a null end pointer. strtod returns 0.0 both for the text "0" and for a text that holds no number, so the function cannot tell a real zero from an unusable attribute. In the unusable case it returns 0.0, which is the epoch, 1982-01-01, and the code that reads the date from the name never runs.

Take a file named "veldan_a_3_2006_339_1234" with ur8="". The present code returns 0.0. With the new behaviour, the attribute is rejected and the name supplies year 2006, day 339, hour 12 and minute 34, which is 5 December 2006 at 12:34. If the same file has ur8="9104.5", the result is 9104.5 before and after.

The end pointer of strtod gives the distinction I need: when it equals the start of the text, no number was read. Comparing the result with 0.0 would be shorter, but it would also discard a legitimate ur8="0". I put the check in a small attribute reader that reports whether it found a number, so file_time keeps its shape of attribute first, name second. I do not require the whole text to be consumed. A number followed by other characters is accepted today, and refusing it would change results that nobody asks to change. For the same reason, "nan" and "inf" still count as numbers.

One side effect needs stating. If the attribute is unusable and the name has no valid date either, the day stays at the epoch, but any hour and minute fields in the name now count, and the failed conversion leaves its error on record, just as for a file without "ur8". Tests should pin down an empty attribute and a non-numeric one such as "n/a" with a dated name, ur8="0" still giving 0.0, and an ordinary value still winning over the name.

@@ -25,6 +25,20 @@
     return std::strcmp(url, tm_chooser::kRootUrl) == 0;
 }
 
+// Reads the number at the start of an attribute's text into *value.  False,
+// with *value left as it was, when the attribute is absent or holds no number.
+bool number_prop(const xmlNode *node, const char *attribute, double *value)
+{
+    const XmlString text = xml_prop(node, attribute);
+    if (!text) return false;
+    const char *start = as_chars(text.get());
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) return false;
+    *value = number;
+    return true;
+}
+
 // A field of `width` characters at `position` of a name, read as atoi does;
 // characters past the end of the name read as empty.
 int name_field(const char *name, std::size_t length, std::size_t position, std::size_t width)
@@ -37,11 +51,12 @@
     return static_cast<int>(std::strtol(field, nullptr, 10));
 }
 
-// The time of a file: the "ur8" attribute when present, else the year, day of
-// year, hour and minute at fixed positions of the name.
+// The time of a file: the "ur8" attribute when it holds a number, else the
+// year, day of year, hour and minute at fixed positions of the name.
 double file_time(const xmlNode *node, const char *name)
 {
-    if (XmlString ur8 = xml_prop(node, "ur8")) return std::strtod(as_chars(ur8.get()), nullptr);
+    double ur8 = 0.0;
+    if (number_prop(node, "ur8", &ur8)) return ur8;
 
     const std::size_t length = std::strlen(name);
     const int year = name_field(name, length, 11, 4);
